In the copy-engine tests, a setup step that fails does not stop the test. When a library cannot be opened, or a lookup in the output finds nothing, the test carries on with an unopened cluster, an empty list or an empty record, and the real cause is buried or the test crashes. A failed zip batch also leaves the fixed date set for later tests. Make such failures end the test with a message saying which library or company was involved, report unreadable chains and failed text writes, and always restore the date.

The fixture helpers of `CopyVolumeTest` open libraries, copy into them and read the result back. They check their own steps with `EXPECT_TRUE` and `ASSERT_TRUE`, and neither macro stops a test from inside a helper. `EXPECT_TRUE` records a failure and continues. `ASSERT_TRUE` in `OpenOutput` returns from `OpenOutput` only, as its own comment says.

The consequences differ by helper. In `Source`, a false result from `Open` is followed directly by `ReadAll` on a cluster that is not open. `Stored` and `OutPrime` do the same with the output library. In `OpenOutput`, the early return skips `ReadAll` and `display_.SetOutput(*out_)`. The display can therefore still hold the cluster that `out_.reset()` has just destroyed, while the test goes on to copy.

The lookups have a second weakness. `Stored` returns an empty vector when no volume matches the company, without recording anything. Any caller that indexes element 0 of that result without a size check then has undefined behaviour, and the likely symptom is a crash. `OutPrime` does record a failure, but it returns an empty record, so later comparisons of counts and ranges add failures that only repeat the first one.

I want these helpers to end the test, and an exception is the direct way to do that. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()` text. Apart from `OpenOutput`, the helpers return references, vectors and records, so a fatal assertion cannot be used in them at all, because those macros need a function returning `void`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work only for `OpenOutput`, and every test would have to remember it.

The opening rule therefore goes into one static helper, `OpenOrStop`, which `Source`, `OpenOutput`, `Stored` and `OutPrime` share. It throws `std::runtime_error` with the prime path and whether the library was opened for reading or writing. When `LockedOut()` is true, it adds that another run holds the library. That case is worth separating, because it points to a cluster a test forgot to release and not to a missing file.

Take an output library that refuses to open as an example. Today `OpenOutput` records that an expression was false and returns, and the test proceeds to `CopyAll`. With the new helper the test ends there with "cannot open", the path and "for writing". In the locked case the text ends with ": another run holds the library".

For the lookups, the message should distinguish a wrong company name from a copy that wrote nothing. `NotFound` builds it from what was sought, the company, and the company name of each volume in the cluster, in brackets. If `Stored` is asked for "an absent company", it returns an empty vector today. It will throw "the output holds no sheets of an absent company; its volumes: " followed by the names held. If the library is empty, the list reads "none".

`Stored` throws whenever it has collected no sheets, even if the volume itself exists. In that case the company appears in the bracketed list, which shows that the volume was written but no sheet was read from it. A test that expects an output without volumes has to inspect a cluster directly, because a successful return from `Stored` now guarantees at least one element. That guarantee is what makes indexing element 0 safe.

Some return values are ignored as well. `THdrList::Load` returns -1 when the chain cannot be read and leaves the list empty, so `CopyAll` would hand `CopyVolume` an empty selection as if the source had no sheets. I check that the result is at least 0 and name the volume by its caption. A volume with no sheets still has an `EndRecord`, so its result is a valid record number and the check holds there too.

`CopyAll` also never looks at `WriteFailed()`, which tells that a text write failed since the output was set. An expectation after the files are closed covers it. I leave the vector of results alone, because a false entry is a legitimate outcome when a person aborts a volume. In `Stored`, I check the results of `OpenBuffer` and `WalkChain`, since a missing buffer would otherwise appear only as strange titles. These remain non-fatal, because whatever was read is still useful in the report.

`Source` gains one further check, which compares the number of volumes read back with the number planned. If the builder and the reader disagreed, `CopyAll` would iterate over fewer volumes than the test describes. That would look like a fault of the copy engine, so the message names the source library instead.

The missing docket test patches a header record by hand and relies on several assumptions. It indexes the first volume and the first stored sheet, and it passes `pos` to `WriteHdr` although `pos` starts at -1 and changes only if the walk meets a sheet record. Since this code is in the test body, plain `ASSERT` macros are right here. They require exactly one volume, one sheet, a completed walk and a non-negative `pos` before anything is written.

The zip batch test has a cleanup problem of the same family. It fixes today's date, asserts that `WriteZipBatch` succeeds, and then clears the date. If `WriteZipBatch` returns false, the assertion returns before the last call, and 2005-03-04 stays in force for whatever test runs next in the process. Storing the result and clearing the date before asserting would fix that path, but not an exception from a file error. A small local guard whose destructor clears the date covers both, and its block ends immediately after the call, so the date is cleared at the same point as before when the call succeeds.

The new lookup messages deserve a test of their own, because otherwise they would run only when something else is broken. It copies one volume, asks both `Stored` and `OutPrime` for a company that is absent, and compares the whole text. The expected name in brackets comes from `OutPrime()` with its default company, so the test does not repeat a literal. I leave the opening failures without a dedicated test, because how the scripted port treats the messages shown at that moment still has to be checked. No existing expectation about the copy engine changes, and `<stdexcept>` is the only new include.

@@ -1,6 +1,8 @@
 // The copy engine on in-memory libraries: adding, merging, the decision
 // rules, the docket check, the copy log and the split output's batch file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "copy/CopyErrors.h"
 #include "copy/CopyHdr.h"
@@ -59,6 +61,26 @@
     display_.SetClock([this] { return clock_; });
   }
 
+  // Opens the library or ends the test. The helpers below cannot go on without it, and an ASSERT
+  // would return from the helper only; an exception leaves the test body as well, and its text is
+  // reported as the failure.
+  static void OpenOrStop(TFileCluster& c, const std::string& prime, bool isOutput) {
+    if (c.Open(prime, isOutput)) return;
+    std::string why = "cannot open " + prime + (isOutput ? " for writing" : " for reading");
+    // A lock points at a cluster the test has not released, not at a missing file.
+    if (c.LockedOut()) why += ": another run holds the library";
+    throw std::runtime_error(why);
+  }
+
+  // The message of a lookup in the output that finds nothing. It lists the companies the output
+  // does hold, so a wrong name is told apart from a copy that wrote nothing.
+  static std::string NotFound(const std::string& what, const TFileCluster& c, const std::string& company) {
+    std::string text = "the output holds no " + what + " of " + company + "; its volumes: ";
+    if (c.Volumes().empty()) return text + "none";
+    for (const auto& v : c.Volumes()) text += "[" + v->record.companyName + "]";
+    return text;
+  }
+
   // A source library of the volumes; returns its open input cluster.
   TFileCluster& Source(const std::vector<TVolumePlan>& volumes, const std::string& dir = "/w/src") {
     // The third argument builds the source compressed, which matches the cluster opened with true
@@ -68,8 +90,10 @@
     // grow sources_.
     sources_.push_back(std::make_unique<TFileCluster>(env_, true));
     // false opens the library for reading; OpenOutput passes true for the library being written.
-    EXPECT_TRUE(sources_.back()->Open(prime, false));
+    OpenOrStop(*sources_.back(), prime, false);
     sources_.back()->ReadAll();
+    // CopyAll goes by the volumes read, so one missing here would look like a fault of the copy.
+    EXPECT_EQ(sources_.back()->Volumes().size(), volumes.size()) << "volumes read back from " << prime;
     return *sources_.back();
   }
 
@@ -82,9 +106,9 @@
     mode_.append = true;
     out_ = std::make_unique<TFileCluster>(env_, compressedOut_);
     out_->SetOutputMode(&mode_);
-    // PrimePathFor picks the prime file name for the chosen form. On failure the ASSERT returns
-    // from this helper only.
-    ASSERT_TRUE(out_->Open(PrimePathFor("/w/out", compressedOut_), true));
+    // PrimePathFor picks the prime file name for the chosen form. A failure ends the test here,
+    // before anything is copied through a display that has no live output.
+    OpenOrStop(*out_, PrimePathFor("/w/out", compressedOut_), true);
     out_->ReadAll();
     // The display must be pointed at the new cluster after each reopen, since the previous one has
     // been destroyed.
@@ -99,13 +123,17 @@
     for (const auto& v : src.Volumes()) {
       // No filter is given, so every sheet of the volume is in the list.
       THdrList list(*v, nullptr);
-      list.Load();
+      // Load gives -1 for a chain it cannot read and leaves the list empty, which CopyVolume would
+      // take for a volume without sheets.
+      EXPECT_GE(list.Load(), 0) << "the source chain of " << v->Caption() << " cannot be read";
       results.push_back(display_.CopyVolume(*v, list, dups_, clock_));
     }
     // Closing the buffer and header after the last volume lets Stored() and OutPrime(), which open
     // their own cluster on the same files, see everything written.
     out_->CloseBuffer();
     out_->CloseHdr();
+    // Most tests drop the results, so a failed write is reported here.
+    EXPECT_FALSE(display_.WriteFailed()) << "a write of the output's text file failed";
     return results;
   }
 
@@ -114,15 +142,16 @@
     // A separate read-only cluster, so the result reflects what is on disk rather than out_'s
     // state.
     TFileCluster c(env_, compressedOut_);
-    EXPECT_TRUE(c.Open(PrimePathFor("/w/out", compressedOut_), false));
+    OpenOrStop(c, PrimePathFor("/w/out", compressedOut_), false);
     c.ReadAll();
     std::vector<TStoredSheet> sheets;
     for (const auto& v : c.Volumes()) {
       if (v->record.companyName != company) continue;
       // The buffer is opened because SheetName reads the title through c.Buffer(); it is closed
-      // again after each matching volume.
-      c.OpenBuffer();
-      c.WalkChain(*v, [&](int32_t n, const THdrRecord& r) {
+      // again after each matching volume. Without it SheetName gives a diagnostic line, so the
+      // failure is reported here and not only as a strange title.
+      EXPECT_TRUE(c.OpenBuffer()) << "the output text of " << company << " cannot be opened";
+      const bool walked = c.WalkChain(*v, [&](int32_t n, const THdrRecord& r) {
         // Only sheet records become entries; returning true keeps the walk going past the other
         // records in the chain.
         if (r[0] != kSheetRecord) return true;
@@ -133,21 +162,23 @@
         sheets.push_back({SheetName(s, c.Buffer()), s.body, TrimRight(FormatDocket(d->body))});
         return true;
       });
+      EXPECT_TRUE(walked) << "the output chain of " << company << " cannot be walked";
       c.CloseBuffer();
     }
+    // The result is never empty, so tests may look at its first sheet without a check of their own.
+    if (sheets.empty()) throw std::runtime_error(NotFound("sheets", c, company));
     return sheets;
   }
 
-  // Returns the prime record of the company's output volume, or an empty record plus a test
-  // failure when there is none.
+  // Returns the prime record of the company's output volume; ends the test when there is none, as
+  // an empty record would only add failures that hide the first one.
   TPrimeRecord OutPrime(const std::string& company = "Alpha Pipeline Company") {
     TFileCluster c(env_, compressedOut_);
-    EXPECT_TRUE(c.Open(PrimePathFor("/w/out", compressedOut_), false));
+    OpenOrStop(c, PrimePathFor("/w/out", compressedOut_), false);
     c.ReadAll();
     for (const auto& v : c.Volumes())
       if (v->record.companyName == company) return v->record;
-    ADD_FAILURE() << "no volume of " << company;
-    return {};
+    throw std::runtime_error(NotFound("volume", c, company));
   }
 
   TMemFileSystem mem_;
@@ -431,15 +462,20 @@
     c.SetOutputMode(&m);
     ASSERT_TRUE(c.Open(PrimePathFor("/w/out", true), true));
     c.ReadAll();
+    ASSERT_EQ(c.Volumes().size(), 1u);
     // The decoded body of the only stored sheet; its docketPos is set to -1 and written back.
     auto s = Stored();
+    ASSERT_EQ(s.size(), 1u);
     s[0].body.docketPos = -1;
     int32_t pos = -1;
     // The chain holds one sheet, so pos ends at that sheet's record number.
-    c.WalkChain(*c.Volumes()[0], [&](int32_t n, const THdrRecord& r) {
+    const bool walked = c.WalkChain(*c.Volumes()[0], [&](int32_t n, const THdrRecord& r) {
       if (r[0] == kSheetRecord) pos = n;
       return true;
     }, false);
+    ASSERT_TRUE(walked) << "the chain to patch cannot be walked";
+    // Still -1 when the walk met no sheet: there is then no record to patch.
+    ASSERT_GE(pos, 0) << "the chain to patch has no sheet record";
     // Rewrites that header record in place with the patched body.
     c.WriteHdr(pos, s[0].body.Encode());
     c.CloseHdr();
@@ -468,6 +504,28 @@
   ASSERT_TRUE(c.Open(PrimePathFor("/w/out", true), false));
   c.ReadAll();
   EXPECT_TRUE(c.Volumes().empty());
+}
+
+// The fixture's lookups end a test that asks for a company the output lacks, and their message
+// names the volumes that are there.
+TEST_F(CopyVolumeTest, LookingUpAnAbsentCompanyNamesTheVolumesHeld) {
+  TFileCluster& src = Source({Volume({Sheet("1", "Original Sheet No. 1")})});
+  OpenOutput();
+  CopyAll(src);
+  const std::string absent = "an absent company";
+  const std::string held = "; its volumes: [" + OutPrime().companyName + "]";
+  try {
+    Stored(absent);
+    ADD_FAILURE() << "Stored returned for " << absent;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the output holds no sheets of " + absent + held);
+  }
+  try {
+    OutPrime(absent);
+    ADD_FAILURE() << "OutPrime returned for " << absent;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the output holds no volume of " + absent + held);
+  }
 }
 
 // The heading is the volume text up to and including its first colon. It is preceded by a blank
@@ -509,10 +567,15 @@
   TFromDisplay list(env_);
   list.Fill(more);
   // Today is fixed so the page reads "Updated 3/4/2005", then cleared so later tests use the real
-  // date.
-  SetTodayForTesting(TDate{2005, 3, 4});
-  ASSERT_TRUE(display_.WriteZipBatch(list));
-  SetTodayForTesting(std::nullopt);
+  // date. The destructor clears it, so a failed ASSERT or an exception does not leave it set.
+  struct TFixedToday {
+    explicit TFixedToday(const TDate& d) { SetTodayForTesting(d); }
+    ~TFixedToday() { SetTodayForTesting(std::nullopt); }
+  };
+  {
+    TFixedToday today(TDate{2005, 3, 4});
+    ASSERT_TRUE(display_.WriteZipBatch(list)) << "the zip batch or its includes page was not written";
+  }
   // One zippit line per company, with the code padded to six digits and listed 000003 before
   // 000007, although Alpha has two volumes.
   EXPECT_EQ(mem_.ReadAll("/w/zippem.bat"),
